The SmallLevel tests should prove that the layout text and the target text are kept apart, and today they mostly cannot. The space-to-tab test gives both texts the same contents, so reading the wrong one goes unnoticed. The check that results are kept compares only the address of an object that is stored in place, and the two validation checks share one log. We want mix-ups between the texts, needless rebuilds of a result and a validation check that fails to log to show up as failures. The existing expectations must stay covered, and SmallLevel itself must not change.

SmallLevel holds two texts that look alike and are handled almost in parallel: each has a setter, a result that is built on first use, and a space-to-tab conversion. The mistake I expect in such a class is a crossed wire, where an operation on one text reads or writes the other, or drops the other's result. The tests should be good at catching exactly that, and in several places they are not.

The conversion test is the clearest example. It sets the layout text and the target text both to c.text. Suppose SpaceToTabRescueTargetText took its input from layoutText by mistake. With "A1 B1" in both texts, the wrong source still produces "A1\tB1", which is also the correct answer, so equal inputs hide the fault.

The cure is to give the text that is not under test contents of its own. I want one shared constant for this, kOtherText, with the value "T1 T2\tT3". It contains a space, so a conversion that reaches it changes it, and a tab, so it splits into more than one field. With "A1 B1" as the target text and kOtherText as the layout, the mistaken conversion would yield "T1\tT2\tT3" instead of "A1\tB1", and the comparison fails.

I keep the existing conversion test as it stands and put a second parameterised test next to it. Rewriting the old one with separate texts would also work, but its rebuild expectations are useful and I do not want to risk losing any. The new test uses two stages, one for each conversion, and checks that the converted text is right and that the other text is exactly what was set. It runs over the same cases, so the table does not have to grow.

The layout and target tables have a milder form of the same problem. Each test sets only the text it reads and leaves the other at whatever the constructor gives. Setting kOtherText after the text under test costs one chained call. It shows that the later setter does not disturb the earlier text, and that each result is built from its own source.

ResultsAreBuiltOnceAndKept has a different weakness. It takes the address of Layout() and of RescueTargetItems(), then compares those addresses on a second read. The header declares both results as std::optional members, and an optional stores its value inside itself. A stage that rebuilt the grid on every call and assigned it to the same member would return the same address each time, so the test would pass even though nothing was kept.

The vector's own buffer is a better witness. If a new grid is built beside the old one and then moved in, data() changes while the address of the Grid does not. I therefore record data() for both results and compare it as well. This is not a perfect detector: a stage that freed the old buffer first could get the same memory back from the allocator. Counting builds would be exact, but it would need a hook in SmallLevel, and this work should leave that class alone. The address comparisons stay, because callers hold references to these objects.

The header also promises that a reference stays valid until the matching text changes. The word "matching" matters here, so it deserves a test of its own. After reading the layout, I change the target text through its setter and its conversion, and expect the grid's buffer and contents to be unchanged. Then I do the reverse for the target list. The final contents are fixed too: the grid still has "A1 A2" and "B1", and the list still has "B2" and "B3".

The two texts also differ in how they are split, and nothing puts the two rules side by side. One text makes the contrast plain: " A1 \t\u3000\nB1". As a layout it has two lines, so the grid is " A1 " and "\u3000" in the first row, then "B1" and a filled cell holding one space. As a target list it has two fields, and trimming leaves "A1" and "B1", because the wide space and the line feed both sit at the start of the second field.

The target table needs two more cases for the order of splitting and trimming. EmptyFieldKept has a field that is already empty before trimming, so it says nothing about a field that trimming makes empty. "A1\t \u3000\tB1" must give three fields with an empty one in the middle. "\tA1\t" must give an empty field on each side of A1. If the whole text were trimmed before the split, those outer tabs would probably vanish and only "A1" would remain.

The validation test passes one engine::Log to both checks and expects two equal entries at the end. That total does not say who wrote what. For the empty target text at levels 0 and 0, a ValidationSeparatedText that logged the message twice and a ValidationRescueTargetText that only returned false would together satisfy every expectation. With a fresh log for each check, the first would show two entries and the second none, and both would fail.

I put this into a helper, ExpectBothChecks, which goes through the two member functions and compares the captured texts with either an empty list or a single message. A SCOPED_TRACE names the check, so a failure is easy to place. The test also runs each case with an empty layout in addition to the one with spaces. A clean target text must pass beside both, because a check that wrongly complained about an empty layout would go unnoticed today.

The helper makes one more scenario cheap: the checks after a conversion. With "A1 B1" as the target text at levels 0 and 2, both checks log the message that starts with [13]. Converting the layout must not change that, while converting the target text must silence it. A wide space is different, since the conversion leaves U+3000 in place, so "A1\u3000B1" must still be reported after it.

All of these expectations follow from the header's contract or from rules that the tests already state, so I expect them to hold for SmallLevel as it is. I do not assert the log channel, because neither the header nor the existing checks say which one the messages use. No new include is needed: std::u16string, std::vector, engine::Log and testkit::Quoted are all available already.

@@ -3,7 +3,8 @@
  * list of fields, and how it converts and validates them. The results are built from the text,
  * kept between reads and dropped when a setter or a conversion changes that text, so several tests
  * read a result first and change the text afterwards. The two texts follow different rules: layout
- * cells keep their white space, while target fields are trimmed.
+ * cells keep their white space, while target fields are trimmed. Nothing done to one text may reach
+ * the other, so the tests that watch for a mix-up give the two texts different contents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using Grid = SmallLevel::Grid;
 
+// Contents for the text that a test does not act on. A conversion that reached it by mistake would
+// change its space, and a result built from it by mistake would hold its fields.
+const std::u16string kOtherText = u"T1 T2\tT3";
+
 struct LayoutCase {
     const char* name;
     std::u16string text;
@@ -35,7 +40,7 @@
 // two can be told apart.
 TEST_P(SmallLevelLayout, SplitsLinesAndTabsIntoAPaddedGrid) {
     SmallLevel stage;
-    stage.SetSeparatedText(GetParam().text);
+    stage.SetSeparatedText(GetParam().text).SetTargetItemText(kOtherText);
     EXPECT_EQ(stage.Layout(), GetParam().grid);
 }
 
@@ -72,13 +77,15 @@
 // its position. An empty text therefore gives one empty field, not an empty list.
 TEST_P(SmallLevelTargets, SplitsAtTabsAndTrimsEachField) {
     SmallLevel stage;
-    stage.SetTargetItemText(GetParam().text);
+    stage.SetTargetItemText(GetParam().text).SetSeparatedText(kOtherText);
     EXPECT_EQ(stage.RescueTargetItems(), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmallLevelTargets,
     testing::Values(TargetCase{"EmptyFieldKept", u"A2\t\t B1 ", {u"A2", u"", u"B1"}},
+                    TargetCase{"WhiteSpaceFieldKeepsItsPlace", u"A1\t \u3000\tB1", {u"A1", u"", u"B1"}},
+                    TargetCase{"OuterTabsAreNotTrimmed", u"\tA1\t", {u"", u"A1", u""}},
                     TargetCase{"EmptyText", u"", {u""}},
                     TargetCase{"WideSpaceAndLineEndsTrimmed", u"\u3000C3\u3000\tA2\r\n", {u"C3", u"A2"}},
                     // The whole text is one list: line feeds are not separators, only trimmed at the ends.
@@ -86,15 +93,47 @@
                     TargetCase{"InnerSpaceStays", u"A 2", {u"A 2"}}),
     configtest::CaseName());
 
+// The layout splits at line feeds as well as tabs and keeps white space. The target list splits at
+// tabs alone and trims, so the line feed goes together with the wide space before it.
+TEST(SmallLevel, SameTextIsReadUnderTwoRules) {
+    const std::u16string text = u" A1 \t\u3000\nB1";
+    SmallLevel stage;
+    stage.SetSeparatedText(text).SetTargetItemText(text);
+    EXPECT_EQ(stage.Layout(), (Grid{{u" A1 ", u"\u3000"}, {u"B1", u" "}}));
+    EXPECT_EQ(stage.RescueTargetItems(), (std::vector<std::u16string>{u"A1", u"B1"}));
+}
+
 // Compares addresses, not contents: a second read must return the same object, so a reference
-// stays good while the text is unchanged.
+// stays good while the text is unchanged. The stage stores each result in place, so a rebuilt one
+// would have the same address; the buffer of the vector is compared too, to notice a rebuild.
 TEST(SmallLevel, ResultsAreBuiltOnceAndKept) {
     SmallLevel stage;
     stage.SetSeparatedText(u"A1\tB1").SetTargetItemText(u"A2");
     const Grid* grid = &stage.Layout();
+    const auto* rows = grid->data();
     const auto* targets = &stage.RescueTargetItems();
+    const auto* fields = targets->data();
     EXPECT_EQ(&stage.Layout(), grid);
+    EXPECT_EQ(stage.Layout().data(), rows);
     EXPECT_EQ(&stage.RescueTargetItems(), targets);
+    EXPECT_EQ(stage.RescueTargetItems().data(), fields);
+}
+
+// A result stays valid until its own text changes, whatever happens to the other text.
+TEST(SmallLevel, ChangingOneTextKeepsTheResultOfTheOther) {
+    SmallLevel stage;
+    stage.SetSeparatedText(u"A1 A2\tB1").SetTargetItemText(u"C1 C2\tC3");
+    const auto* rows = stage.Layout().data();
+    stage.SetTargetItemText(u"B2 B3");
+    stage.SpaceToTabRescueTargetText();
+    EXPECT_EQ(stage.Layout().data(), rows);
+    EXPECT_EQ(stage.Layout(), (Grid{{u"A1 A2", u"B1"}}));
+
+    const auto* fields = stage.RescueTargetItems().data();
+    stage.SetSeparatedText(u"C1 C2");
+    stage.SpaceToTabSeparatedText();
+    EXPECT_EQ(stage.RescueTargetItems().data(), fields);
+    EXPECT_EQ(stage.RescueTargetItems(), (std::vector<std::u16string>{u"B2", u"B3"}));
 }
 
 // A setter after the grid was built must not leave the stage answering the old text.
@@ -120,6 +159,23 @@
 
 class SmallLevelSpaceToTab : public testing::TestWithParam<SpaceToTabCase> {};
 
+// The test after this one gives both texts the same contents, so it cannot tell which of them a
+// conversion has read. Here they differ.
+TEST_P(SmallLevelSpaceToTab, ConvertsItsOwnTextAndLeavesTheOtherAlone) {
+    const SpaceToTabCase& c = GetParam();
+    SmallLevel layoutStage;
+    layoutStage.SetSeparatedText(c.text).SetTargetItemText(kOtherText);
+    layoutStage.SpaceToTabSeparatedText();
+    EXPECT_EQ(layoutStage.LayoutText(), c.converted);
+    EXPECT_EQ(layoutStage.TargetItemText(), kOtherText);
+
+    SmallLevel targetStage;
+    targetStage.SetTargetItemText(c.text).SetSeparatedText(kOtherText);
+    targetStage.SpaceToTabRescueTargetText();
+    EXPECT_EQ(targetStage.TargetItemText(), c.converted);
+    EXPECT_EQ(targetStage.LayoutText(), kOtherText);
+}
+
 TEST_P(SmallLevelSpaceToTab, TurnsAsciiSpacesIntoTabsAndRebuildsOnlyThatResult) {
     const SpaceToTabCase& c = GetParam();
     SmallLevel stage;
@@ -165,26 +221,35 @@
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name << ": " << testkit::Quoted(c.targets); }
 
+using Check = bool (SmallLevel::*)(engine::Log&, int, int) const;
+
+// Both checks return true when nothing is wrong and false after logging `line`, which is empty when
+// nothing may be logged. Each check gets a log of its own, so a line that one of them fails to write
+// cannot be made up for by the other.
+void ExpectBothChecks(const SmallLevel& stage, int largeLv, int smallLv, const std::string& line) {
+    for (Check check : {&SmallLevel::ValidationSeparatedText, &SmallLevel::ValidationRescueTargetText}) {
+        SCOPED_TRACE(check == &SmallLevel::ValidationSeparatedText ? "ValidationSeparatedText"
+                                                                   : "ValidationRescueTargetText");
+        engine::Log log;
+        log.EnableCapture(true);
+        EXPECT_EQ((stage.*check)(log, largeLv, smallLv), line.empty());
+        std::vector<std::string> texts;
+        for (const engine::LogLine& logged : log.Lines()) texts.push_back(logged.text);
+        EXPECT_EQ(texts, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
+    }
+}
+
 class SmallLevelValidation : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(SmallLevelValidation, BothChecksReportTheTargetText) {
     const ValidationCase& c = GetParam();
     SmallLevel stage;
-    // The layout text contains spaces and a line feed on purpose. The clean case must still log
-    // nothing, which shows that neither check looks at the layout.
-    stage.SetTargetItemText(c.targets).SetSeparatedText(u"A1 with spaces\n");
-    engine::Log log;
-    log.EnableCapture(true);
-    // Both checks return true when nothing is wrong and false after logging, and each logs its own
-    // copy of the line, hence two equal lines below.
-    EXPECT_EQ(stage.ValidationSeparatedText(log, c.largeLv, c.smallLv), c.line.empty());
-    EXPECT_EQ(stage.ValidationRescueTargetText(log, c.largeLv, c.smallLv), c.line.empty());
-    if (c.line.empty()) {
-        EXPECT_TRUE(log.Lines().empty());
-    } else {
-        ASSERT_EQ(log.Lines().size(), 2u);
-        EXPECT_EQ(log.Lines()[0].text, c.line);
-        EXPECT_EQ(log.Lines()[1].text, c.line);
+    // One layout text contains spaces and a line feed, the other is empty, both on purpose. The clean
+    // case must still log nothing, which shows that neither check looks at the layout.
+    for (const char16_t* layout : {u"A1 with spaces\n", u""}) {
+        SCOPED_TRACE(testkit::Quoted(layout));
+        stage.SetTargetItemText(c.targets).SetSeparatedText(layout);
+        ExpectBothChecks(stage, c.largeLv, c.smallLv, c.line);
     }
 }
 
@@ -201,4 +266,21 @@
                     ValidationCase{"Clean", u"A1\tB1\r\n", 0, 0, ""}),
     configtest::CaseName());
 
+// Only the conversion of the target text can mend what the checks report, and it mends ASCII spaces
+// but not wide ones.
+TEST(SmallLevel, ChecksFollowTheConvertedTargetText) {
+    const std::string spaceLine = "[13] TargetItemText has space or wide-space.";
+    SmallLevel stage;
+    stage.SetTargetItemText(u"A1 B1").SetSeparatedText(u"C1 C2");
+    ExpectBothChecks(stage, 0, 2, spaceLine);
+    stage.SpaceToTabSeparatedText();
+    ExpectBothChecks(stage, 0, 2, spaceLine);
+    stage.SpaceToTabRescueTargetText();
+    ExpectBothChecks(stage, 0, 2, "");
+
+    stage.SetTargetItemText(u"A1\u3000B1");
+    stage.SpaceToTabRescueTargetText();
+    ExpectBothChecks(stage, 0, 2, spaceLine);
+}
+
 }  // namespace
